The migration tests check an upgraded store through individually named expectations, so a stored value that no expectation mentions could change or vanish during an upgrade unnoticed. For users, that would mean silent damage to an existing library.

Compare everything the Series, Image and ViewerState tables held before the upgrade with what the same columns hold afterwards. Do this for both kept release files, v1.0.4 and v1.0.5. Do it also for stores written with the v1.0.3 and v1.0.5 models in which every attribute those models store has been given a value. The existing checks stay as they are.

The two tests that start from a kept release file copy it to `path()`, confirm its `versionIdentifier`, call `open()` and then look at the result. Right after opening, the only thing compared is the metadata: the identifier was "v1.0.4" or "v1.0.5" and is now the identifier of the current model. The values are then checked through the fetched series, one named attribute at a time, so coverage probably ends at the attributes somebody thought to list.

That is the weak point. `PersistentStore::open` promises to migrate an existing store by adding new columns, with defaults for old rows, in a single transaction. The natural statement of that promise is that whatever a table held before is still there afterwards. A list of named expectations cannot state it, because a column missing from the list can be damaged without any failure.

Suppose a migration wrongly clears one text column that no expectation names. Before opening, the row holds 'A1' there, and afterwards it holds NULL. With the present lines the identifier moves from "v1.0.4" to the current one as expected, and nothing at that point notices the lost text. With the new lines the row read before contains the literal `'A1'`, the row read after contains `NULL`, and `expectContentKept` fails with the table name in the trace.

I want the comparison made on the SQLite file itself rather than through records. Reading through a context only reaches the attributes the current model knows, and it converts values on the way. The raw tables also hold the columns that tie rows together, which are not attributes at all. Reading the file directly covers both kinds of column without listing either.

So `contentOf` takes a snapshot before the upgrade: for each entity of the current model it records the table name, the columns the table has at that moment, and its rows. `expectContentKept` later reads exactly those recorded columns again. Restricting the second read to the old columns matters, because a migrated table legitimately gains columns, and comparing whole rows would then fail on every correct upgrade.

Each value is read through SQLite's `quote()` function, which returns an SQL literal. A stored number 2.5 comes back as `2.5`, the text 2.5 as `'2.5'`, an absent value as `NULL`, and a blob such as a preview as its hexadecimal form. A change of storage type therefore shows up as well as a change of value. Plain column text would blur the number and the string into one.

There is a trap in how SQLite treats double quotes. An unqualified name in double quotes that matches no column can be taken as a string literal instead of raising an error, so a dropped column would yield its own name as a value. I qualify every column with the table alias `t`, which makes a missing column fail at prepare time. `rowsOf` reports that failure together with the engine's message.

The order of rows is not part of the promise. A migration could rebuild a table and return its rows in another order while keeping all of them. `rowsOf` therefore sorts the rows before returning them, and the comparison is between two sorted lists. Duplicate rows still count, which would not be the case with a set.

A comparison of two empty tables would pass and prove nothing. Each store used here has a series, images and a viewer state, so `expectContentKept` also requires that every table had at least one row to begin with. If a kept file were replaced by an empty one, the test would say so rather than quietly succeed.

The kept files only contain what one import and its first render wrote, and some of their columns are probably empty. To exercise the rest I add stores filled with sample values, written with the v1.0.3 and v1.0.5 models. Records always carry the current model's slots, so the fill sets every slot, and the store of the earlier model should write those it has columns for. The snapshot is taken from the file after that save, so it describes what the earlier model really stored and needs no list of which attributes belong to which version.

The reopen test already fills records by looping over `attributes` and calling `sampleValue` for each, once for the series, once per image and once for the viewer state. A second copy of those three loops would be poor, so I pull the loop into `setSampleValues`, which takes a base slot. The numbering must not move, because the reading half of that test relies on it. For the image with index 2 the present code has n = 20, so attribute 3 uses slot 23. With the helper the base is 20 and attribute 3 again uses slot 23. The base is still read before `index` is overwritten.

`columnsOf` already returns a table's column names in order, and it is exactly what the snapshot needs, but it is defined far down the file, after the tests that now depend on it. I move it unchanged into the unnamed namespace with the other helpers. The comparison of a new store with a migrated one keeps calling it as before. Sorting needs `<algorithm>`, and the file's opening comment should mention `rowsOf` among the direct readers.

Each filled store needs a fresh file, since `path()` names a single one per test. Looping over versions in one test would mean deleting the file between rounds. A small fixture, `EarlierStoreTest`, derived from `StoreFixture`, holds the shared steps instead, and each version gets its own test with its own scratch folder. A failure then names the version directly.

In every case the order of steps matters. The snapshot has to come before `open()` with the current model, because opening is what migrates the file. The second read happens while the new context is still alive. It uses its own read-only connection, so it sees what the migration committed to the file rather than what the context holds in memory. For the filled stores I also check that one series with three images loads afterwards, which shows that the kept rows are still usable as a library.

@@ -1,8 +1,8 @@
 /*
  * Exercises the persistent store end to end. Each TEST_F gets a fresh store file from StoreFixture
  * and writes through a context. It then checks what reached disk, either through a second context
- * from open() or by reading the SQLite file directly with countRows and columnsOf. Several tests
- * scope the writing context in a block before reopening. Migration tests open files written by
+ * from open() or by reading the SQLite file directly with countRows, columnsOf and rowsOf. Several
+ * tests scope the writing context in a block before reopening. Migration tests open files written by
  * earlier model versions, made in the test through ManagedObjectModel::version or copied from
  * tests/data, and check that the current model upgrades the metadata and keeps the values. Plain
  * TESTs cover the PNG preview transformer, the stack list text and person-name display.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -107,6 +108,85 @@
   }
 }
 
+// Gives every attribute of the record its sampleValue; attribute i takes slot base + i.
+void setSampleValues(Record& record, int base) {
+  const auto& attributes = record.entity().attributes;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    record.setValueForKey(attributes[i].name, sampleValue(attributes[i], base + int(i)));
+  }
+}
+
+// The columns of each table, in order, as the database has them.
+std::vector<std::string> columnsOf(const std::string& path, const std::string& table) {
+  sqlite3* db = nullptr;
+  std::vector<std::string> columns;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    // The table name is double-quoted, as an SQL identifier.
+    const std::string sql = "PRAGMA table_info(\"" + table + "\")";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW)
+        columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return columns;
+}
+
+// The rows of a table in the given columns, sorted, since their order in the file means nothing.
+// Each value is an SQL literal from quote(), which keeps 1, '1' and NULL apart.
+std::vector<std::vector<std::string>> rowsOf(const std::string& path, const std::string& table,
+                                             const std::vector<std::string>& columns) {
+  // Qualified with t, a column that is gone is an error; alone, SQLite may read "name" as a string.
+  std::string fields;
+  for (const auto& c : columns) fields += (fields.empty() ? "" : ", ") + ("quote(t.\"" + c + "\")");
+  const std::string sql = "SELECT " + fields + " FROM \"" + table + "\" AS t";
+  std::vector<std::vector<std::string>> rows;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      auto& row = rows.emplace_back();
+      for (size_t i = 0; i < columns.size(); ++i)
+        row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, int(i))));
+    }
+  } else {
+    ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What one table held, in the columns it had at that time.
+struct TableContent {
+  std::string table;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The content of every entity's table, taken before a migration.
+std::vector<TableContent> contentOf(const std::string& path) {
+  std::vector<TableContent> content;
+  for (const auto& entity : ManagedObjectModel::current().entities()) {
+    const auto columns = columnsOf(path, entity.name);
+    content.push_back({entity.name, columns, rowsOf(path, entity.name, columns)});
+  }
+  return content;
+}
+
+// Only the earlier columns are compared, because a migration may add new ones. An empty table would
+// prove nothing, so each must have had rows.
+void expectContentKept(const std::vector<TableContent>& before, const std::string& path) {
+  for (const auto& t : before) {
+    SCOPED_TRACE(t.table);
+    EXPECT_FALSE(t.rows.empty());
+    EXPECT_EQ(rowsOf(path, t.table, t.columns), t.rows);
+  }
+}
+
 }  // namespace
 
 // Sets every attribute of a series, of its three images and of its viewer state to a sampleValue,
@@ -115,24 +195,18 @@
   {
     auto ctx = open();
     auto series = makeSeries("1.2.3", 3, at(1000));
-    const auto& se = series->entity();
     // These overwrite what makeSeries set, so even the UID and the image count take sample values
     // here.
-    for (size_t i = 0; i < se.attributes.size(); ++i) series->setValueForKey(se.attributes[i].name, sampleValue(se.attributes[i], int(i)));
+    setSampleValues(*series, 0);
     for (const auto& img : series->images()) {
-      const auto& ie = img->entity();
-      // n is read before the loop, because the loop overwrites index itself. Image n*... uses
-      // slots 10n, 10n+1 and so on; image index 2 takes slots 20, 21, ..., so no two images share
-      // a value.
+      // n is read before the call, because setSampleValues overwrites index itself. Image index 2
+      // takes slots 20, 21, ..., so no two images share a value.
       const int n = 10 * *img->index();
-      for (size_t i = 0; i < ie.attributes.size(); ++i) {
-        img->setValueForKey(ie.attributes[i].name, sampleValue(ie.attributes[i], int(i) + n));
-      }
+      setSampleValues(*img, n);
     }
     ctx->insertObject(series);
     auto state = ViewerState::create(ctx.get());
-    const auto& ve = state->entity();
-    for (size_t i = 0; i < ve.attributes.size(); ++i) state->setValueForKey(ve.attributes[i].name, sampleValue(ve.attributes[i], int(i)));
+    setSampleValues(*state, 0);
     series->setViewerState(state);
     // hasChanges is true before the save and turns false only after the save succeeds.
     ASSERT_TRUE(ctx->hasChanges());
@@ -386,9 +460,11 @@
   // copy_file throws if the target already exists, which the fresh scratch folder rules out.
   std::filesystem::copy_file(kept, path());
   ASSERT_EQ(PersistentStore::metadataForStoreAt(path())->versionIdentifier, "v1.0.4");
+  const auto before = contentOf(path());
 
   auto ctx = open();
   ASSERT_TRUE(ctx);
+  expectContentKept(before, path());
   // Opening migrates straight to the current model version, whatever that is.
   EXPECT_EQ(PersistentStore::metadataForStoreAt(path())->versionIdentifier, ManagedObjectModel::current().versionIdentifier());
   const auto all = ctx->fetchSeries();
@@ -426,9 +502,11 @@
   const std::string kept = std::string(TAVRIN_SOURCE_DIR) + "/tests/data/store-v1.0.5/Viewer.sqlite";
   std::filesystem::copy_file(kept, path());
   ASSERT_EQ(PersistentStore::metadataForStoreAt(path())->versionIdentifier, "v1.0.5");
+  const auto before = contentOf(path());
 
   auto ctx = open();
   ASSERT_TRUE(ctx);
+  expectContentKept(before, path());
   EXPECT_EQ(PersistentStore::metadataForStoreAt(path())->versionIdentifier, ManagedObjectModel::current().versionIdentifier());
   const auto all = ctx->fetchSeries();
   ASSERT_EQ(all.size(), 1u);
@@ -515,22 +593,41 @@
   EXPECT_EQ(stackFolderPath("1.2.3", 1), layout::seriesFolderPath("1.2.3") + "stack2/");
 }
 
-// The columns of each table, in order, as the database has them.
-std::vector<std::string> columnsOf(const std::string& path, const std::string& table) {
-  sqlite3* db = nullptr;
-  std::vector<std::string> columns;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    // The table name is double-quoted, as an SQL identifier.
-    const std::string sql = "PRAGMA table_info(\"" + table + "\")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return columns;
-}
+// Fills a store of an earlier model with sample values, so that every attribute the model stores
+// has one, and checks that opening it with the current model leaves all of them as they were.
+class EarlierStoreTest : public StoreFixture {
+ protected:
+  void expectFilledStoreIsKept(const std::string& version) {
+    const auto* earlier = ManagedObjectModel::version(version);
+    ASSERT_TRUE(earlier);
+    {
+      auto ctx = open(*earlier);
+      ASSERT_TRUE(ctx);
+      auto series = makeSeries("6.1", 3, at(30));
+      setSampleValues(*series, 0);
+      for (const auto& img : series->images()) setSampleValues(*img, 10 * *img->index());
+      ctx->insertObject(series);
+      auto state = ViewerState::create(ctx.get());
+      setSampleValues(*state, 0);
+      series->setViewerState(state);
+      const auto saved = ctx->save();
+      ASSERT_TRUE(saved) << saved.error.userInfo;
+    }
+    const auto before = contentOf(path());
+    auto ctx = open();
+    ASSERT_TRUE(ctx);
+    expectContentKept(before, path());
+    // The kept rows still load as one series with its images.
+    const auto all = ctx->fetchSeries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->imageCount(), 3);
+    EXPECT_TRUE(all[0]->viewerState());
+  }
+};
+
+TEST_F(EarlierStoreTest, AFilledStoreOfOneZeroThreeKeepsEveryValue) { expectFilledStoreIsKept("v1.0.3"); }
+
+TEST_F(EarlierStoreTest, AFilledStoreOfOneZeroFiveKeepsEveryValue) { expectFilledStoreIsKept("v1.0.5"); }
 
 // A new store is made in one step per table, an earlier one grows column by
 // column: both end with the same tables and columns in the same order.
